The chime tests can describe a stall and a clock that was set, but not a machine that goes to sleep. During sleep the wall clock runs on while the monotonic clock stands still, and a talking clock on a laptop meets this every day. Let a tick sequence say that the machine slept until a given time. Cover full hours, half hours, the early hand-over of the hour clip and quiet hours: moments slept through stay silent, and a moment the machine wakes on is still judged normally. Also pin that a one-second clock correction past the half hour still speaks.

The loop in `run()` knows two ways for time to pass between ticks. A plain tick adds the wall-clock difference to `monotonicMs`, so both clocks move together, which is how a stall looks to the scheduler. A tick marked "set" adds 1000 ms whatever the wall clock does, which is how a changed clock looks. Sleep fits neither, because the `Clock` interface documents its monotonic reading as one that stops while the machine sleeps. The honest figure for a sleep is therefore 0 ms.

This matters because the program's catch-up rule explicitly treats waking from sleep as a jump. Inside a jump only the current second counts as new, so a chime that was slept through must not sound on waking. The data rows next to the "set" cases cover a changed clock only, so nothing there states what a wake-up should do. Borrowing "set" for it would come close, but the row would then describe something else and carry a second of monotonic time that a sleeping machine never counts.

I add a second mark, "slept", in the same style as "set". The word is a prefix of the tick, the time after it is the moment of waking, and the addition to `monotonicMs` is skipped for that tick. `last` and the fake clock still move to the new time, so the ticks that follow measure from the wake-up as they would after any other tick.

An explicit millisecond count in front of a tick would be more general and could express both marks. I prefer the word, because a row should read as a situation and a bare number would leave the reader to work out which situation it is. I also keep the parsing strict: only the two known words are cut off and any other text goes to `at()` whole. Cutting everything up to the first blank would be shorter, but it would turn a misspelt mark into an ordinary tick without any sign.

The half hour shows the difference best. From 12:29:58 to 12:30:02, a plain tick adds 4000 ms and the chime is caught up, so the row expects "speak". With "set 12:30:02" the count grows by 1000 ms and the row expects silence. With "slept 12:30:02" the wall clock again moves 4 s, the count grows by 0 ms, and silence is expected too. The comment above these rows speaks of two rows with equal wall times, so it has to speak of three.

The full hour needs the same case and two more. A sleep from 12:59:50 to 13:00:10 plays nothing. A sleep from 12:40:00 to 12:59:59 ends on the moment itself, which is the current second, so clip 29 for hour 13 is due. The last case sleeps from 12:59:59 to 15:20:00 and then ticks on to 15:59:59. It expects clips 29 and 32, which shows that hours 14 and 15 are dropped and that the chime works normally again for hour 16.

The hour clip is also handed over ahead of its moment, with the remaining time as a delay. Waking at 12:59:58.400 leaves 600 ms until 12:59:59.000, so the expected delay is 600, and the tick at 12:59:59.400 must not play the clip again. Waking at 12:59:59.400 is already past the start of that second, so the delay is 0. Both follow from the rule that the second of waking is new even though the ones before it are not.

The catch-up rule also has a tolerance: wall time gained over monotonic time counts as a jump only beyond 1500 ms. The present pair of stalled and set rows stays well away from that limit. Going from 12:29:59 to 12:30:01 moves the wall clock by 2000 ms. With "set" the gain is 1000 ms, which is noise, so the half hour is still spoken. With "slept" the gain is 2000 ms, which is a jump, so it is not. Together the two rows hold the limit from both sides without depending on its exact value.

For quiet hours I use a window from 22:00 to 07:00 and a sleep that starts at 00:10:00. Waking at 06:30:00 lands on a half hour inside the window and stays silent. Waking at 06:59:59 announces hour 7, the end of the window, so clip 23 plays. The first of these rows means something only while the half-hour chime is switched on, which the quiet-hours test probably does for all its rows and which I still have to check. I start both after midnight because the ticks should only move forward; a sleep across midnight would need a date as well as a time.

Existing sequences keep their meaning. Without the new mark, `slept` is false, the condition reduces to `last.isValid()`, and the time is read from the tick as before. Every new expectation rests on the documented catch-up rule or on the clip numbering, so the scheduler itself should need no change.

@@ -83,16 +83,20 @@
     // HH:mm" for announcements.
     QStringList run(const QStringList &ticks)
     {
-        // Time passes between ticks, except into a tick marked "set", which the clock was set
-        // to a second after the one before.
+        // Both clocks move alike between ticks, except into a marked one. "set" means that the
+        // clock was set to this time a second after the tick before. "slept" means that the
+        // machine slept from the tick before until this time: the wall clock runs on, the
+        // monotonic one stands still.
         for (const QString &tick : ticks) {
             const bool set = tick.startsWith(QStringLiteral("set "));
-            const QDateTime t = at(set ? tick.mid(4) : tick);
+            const bool slept = tick.startsWith(QStringLiteral("slept "));
+            const QDateTime t = at(set ? tick.mid(4) : slept ? tick.mid(6) : tick);
             // A normal tick moves both clocks alike: 12:59:58 to 13:00:01 adds 3000 ms. With "set
-            // 13:00:10" after 12:59:50 the wall clock jumps 20 s while the count grows by 1000 ms.
+            // 13:00:10" after 12:59:50 the wall clock jumps 20 s while the count grows by 1000 ms;
+            // with "slept 13:00:10" it jumps as far and the count does not grow at all.
             // A step back gives a negative difference, which the maximum turns into 0, as a
             // monotonic clock may not run backwards.
-            if (last.isValid())
+            if (last.isValid() && !slept)
                 monotonicMs += set ? 1000 : std::max<qint64>(0, last.msecsTo(t));
             last = t;
             // The clock has to be set before onSecond(), because an announcement started by this
@@ -149,6 +153,13 @@
         // The wall clock moves 20 s but the count only 1 s. That mismatch marks a clock change,
         // and a moment jumped over this way is not caught up.
         QTest::newRow("clock set 20 s past the moment") << QStringList{"12:59:50", "set 13:00:10"} << QStringList{};
+        // A moment slept through is not caught up either, but one the machine wakes on is the
+        // current second and is announced.
+        QTest::newRow("asleep over the moment") << QStringList{"12:59:50", "slept 13:00:10"} << QStringList{};
+        QTest::newRow("woken on the moment") << QStringList{"12:40:00", "slept 12:59:59"} << QStringList{"29"};
+        // Hours 14 and 15 fall into the sleep; hour 16 comes while awake and plays clip 32.
+        QTest::newRow("asleep for hours, then awake for the next one")
+            << QStringList{"12:59:59", "slept 15:20:00", "15:59:58", "15:59:59"} << QStringList{"29", "32"};
         // After the step back 12:59:59 comes round a second time, but an hour already announced is
         // not repeated.
         QTest::newRow("clock stepped back over the moment")
@@ -180,6 +191,12 @@
         // and the delay is 0.
         QTest::newRow("first tick on the moment") << QStringList{"12:59:59.002"} << QList<int>{0};
         QTest::newRow("stall over the second before") << QStringList{"12:59:57.002", "13:00:00.002"} << QList<int>{0};
+        // The second of waking counts like any other: with 600 ms left the clip is handed over
+        // ahead, and once the moment has begun it plays at once.
+        QTest::newRow("woken in the second before")
+            << QStringList{"12:40:00.002", "slept 12:59:58.400", "12:59:59.400"} << QList<int>{600};
+        QTest::newRow("woken just after the moment")
+            << QStringList{"12:59:57.002", "slept 12:59:59.400"} << QList<int>{0};
     }
     void fullHourHandedOverAhead()
     {
@@ -230,10 +247,18 @@
         QTest::newRow("12:30:00") << true << QStringList{"12:29:59", "12:30:00", "12:30:01"} << QStringList{"speak"};
         QTest::newRow("seen twice") << true << QStringList{"12:30:00.003", "12:30:00.900", "12:30:01"}
                                     << QStringList{"speak"};
-        // This row and the next have the same wall times and differ only in the count: 4000 ms for
-        // the stall, which is caught up, and 1000 ms for the set clock, which is not.
+        // This row and the next two have the same wall times and differ only in the count: 4000 ms
+        // for the stall, which is caught up, 1000 ms for the set clock and 0 ms for the sleep,
+        // which are not.
         QTest::newRow("stalled over it") << true << QStringList{"12:29:58", "12:30:02"} << QStringList{"speak"};
         QTest::newRow("clock set past it") << true << QStringList{"12:29:58", "set 12:30:02"} << QStringList{};
+        QTest::newRow("asleep over it") << true << QStringList{"12:29:58", "slept 12:30:02"} << QStringList{};
+        QTest::newRow("woken on it") << true << QStringList{"12:10:00", "slept 12:30:00"} << QStringList{"speak"};
+        // The wall clock may gain 1500 ms on the count before it counts as a jump. Here it moves
+        // 2000 ms twice: the correction gains 1000 ms and is caught up, the sleep gains all 2000.
+        QTest::newRow("clock corrected by a second")
+            << true << QStringList{"12:29:59", "set 12:30:01"} << QStringList{"speak"};
+        QTest::newRow("asleep for two seconds") << true << QStringList{"12:29:59", "slept 12:30:01"} << QStringList{};
         QTest::newRow("not at the full hour") << true << QStringList{"12:00:00", "12:00:01"} << QStringList{};
         QTest::newRow("not other seconds") << true << QStringList{"12:30:01", "12:30:59", "12:31:00"} << QStringList{};
         QTest::newRow("switched off") << false << QStringList{"12:29:59", "12:30:00"} << QStringList{};
@@ -368,6 +393,13 @@
         QTest::newRow("caught up after a stall, still quiet")
             << "12:30"
             << "13:30" << QStringList{"12:59:50", "13:00:20"} << QStringList{};
+        // Waking changes nothing about the window: 06:30 lies inside it, the hour 7 ends it.
+        QTest::newRow("woken on a half hour, still quiet")
+            << "22:00"
+            << "07:00" << QStringList{"00:10:00", "slept 06:30:00"} << QStringList{};
+        QTest::newRow("woken as the window ends")
+            << "22:00"
+            << "07:00" << QStringList{"00:10:00", "slept 06:59:59"} << QStringList{"23"};
         // A start equal to the end is an empty window, not a whole day.
         QTest::newRow("equal times silence nothing") << "12:00"
                                                      << "12:00" << QStringList{"12:59:59"} << QStringList{"29"};
